The receive budget tests that deal with one peer's share, and with bodies anyone may send, keep every body until the case ends and then give them all back together. So they do not show that bytes or a place given back while other bodies are still under way can be used again, by the same peer or another, and no more than was given back. Cover that for both limits, and check the figures in use after each step as well. Also cover that moving a body's hold passes its place on without freeing one.

Both tables about peers work the same way today. Each step makes a new `Hold`, grows it and compares the answer with `granted`, and the comment on `bytes` says that the hold is kept to the end of the case. The holds go back together when `holds.clear()` runs after the loop. The tables therefore describe how a limit fills up, but no step describes what happens when a body finishes while others are still arriving.

That middle state is the normal one for a server. Uploads finish at different times, and the header promises that `Reset` gives back the bytes and, for a body anyone may send, its place among its peer's. A budget that gets this wrong either refuses a peer that has room or lets it pass its share, and a check made once everything has gone back can miss both.

One concrete mistake shows the gap. Suppose giving bytes back erased the peer's whole entry instead of subtracting from it. With a share of 40 and bodies of 30 and 10 bytes, clearing all holds still ends at zero, so the present steps are satisfied. In the new case the 10 bytes go back while the 30 stay, and the next body asks for 11. A correct budget sees 30 + 11 = 41, which is over 40, and refuses it; the faulty one would count from zero and grant it.

I considered separate tests with hand-written `Reset` calls, but the tables already express a sequence of requests well. A small option on a step fits better: `giveBack` names the earlier step whose hold is reset before this step runs. It defaults to -1, so a step that gives nothing back leaves it out, and a reader sees a fifth or sixth value only where it matters. Naming the step works because each step adds exactly one hold to the vector, even when it is refused, so the step index and the hold index are equal.

The alternative is a step that only resets, with a flag for it and an explicit hold number. That would force a number onto every row, although nearly all rows create a fresh hold. Doing the reset just before the next request also keeps each row to one question: given this release, is this request granted?

The second addition is a figure after each step. `granted` alone says little about a refusal, because a budget could answer false and still keep some of the requested bytes. In the share table the column is `inUse`, and it is the peer's figure where there is a share. For the request of 11 above it is 30, so the refusal must leave exactly the older body counted.

The case with no share needs care. With `perPeer` at 0, the header promises only that the overall limit applies, and whether the budget still records bytes per peer then would have to be checked in its implementation. I do not want a test to fix that detail, so in that case the loop reads `InUse()` instead of `InUseBy`. The expected value is 100 both after the first body and after the second peer's refused byte.

Room also has to pass between peers. Under a budget of 100 and a share of 40, three peers hold 40, 40 and 20, and the third is refused another 20 because the whole budget is spent. Once the first peer gives its 40 back, the same request succeeds and the third peer stands at 40. The total is then 80, so the first peer is refused 21 and granted 20. That pins the released room from both sides, and the IPv6 case gains one step in which a second address of the same /64 uses what the first gave back.

For bodies anyone may send there are two resources, places and bytes, and both need a release in the middle. In the places case the peer has four open bodies and a refused fifth. Resetting the refused one must free nothing, so the next `Open` is refused as well. Resetting the first one frees one place: one further body is taken, and the body after that is refused. The open figure stays at 5 throughout, because one byte goes back and one byte comes in, while the other peer's byte stays.

A refused hold needs attention when the rows are counted. When `Open` succeeds and `GrowTo` fails, the hold stays in the vector and still has its place. The later rows that reuse bytes must therefore not run out of places by accident. In the eighth case the first peer has two places when its second 200 bytes are requested, and in the quarter case the ninth peer reaches three, both under the limit of four.

The quarter case also separates the two kinds of body. The open figure is 1600 when the ninth peer holds 4800 bytes with a token. Giving those 4800 back leaves the open quarter full, so one more open byte is still refused. Only when the first peer's open 200 go back does the ninth peer get 200, and the figure is 1600 again. The table has `openInUse` for this, because that figure tells the open bytes from the rest.

With a whole share of 100, the last case so far checks only that 101 is refused. I extend it so that an open body of exactly 100 is granted and a body with a token from the same peer is then refused one byte, since open bytes count against the whole share too. When the open body goes back, the token body may hold 100 while the open figure is 0.

Moving deserves its own test. The vectors in the tables move holds whenever they grow, but no step aims at the place that moves along. The new test fills one peer's places, moves a hold by construction, resets the moved-from object and expects the next body to be refused. It then moves by assignment, which must give back the target's own place and only that one: one body gets in and the following one does not, until the moved hold is reset.

Nothing outside these tests changes, and every request checked today is still made with the same expected answer. The comment on `bytes` has to change in both tables, since a hold may now end before its case does. The expected numbers follow from the limits in the cases and from what the header states about `Reset`, `Open` and moving.

@@ -74,6 +74,28 @@
     EXPECT_EQ(budget->InUse(), 0u);
 }
 
+// A moved hold takes its place among its peer's open bodies along, and gives it back once.
+TEST(ReceiveBudget, MovedHoldKeepsItsPlace) {
+    const auto peer = Http::PeerKey::Of(boost::asio::ip::make_address("10.0.0.1"));
+    auto budget = std::make_shared<ReceiveBudget>(6400);
+    std::vector<ReceiveBudget::Hold> holds;
+    for (std::size_t i = 0; i < ReceiveBudget::kOpenBodiesPerPeer; ++i) {
+        holds.emplace_back(budget, peer);
+        ASSERT_TRUE(holds.back().Open()) << i;
+    }
+    ReceiveBudget::Hold next(budget, peer);
+    ReceiveBudget::Hold moved(std::move(holds[0]));
+    holds[0].Reset();
+    EXPECT_FALSE(next.Open());    // the place was passed on, not freed
+    moved = std::move(holds[1]);  // moved's own place goes back; it now has the other one
+    holds[1].Reset();
+    EXPECT_TRUE(next.Open());
+    ReceiveBudget::Hold last(budget, peer);
+    EXPECT_FALSE(last.Open());
+    moved.Reset();
+    EXPECT_TRUE(last.Open());
+}
+
 TEST(ReceiveBudget, WithoutABudgetEverythingIsGranted) {
     ReceiveBudget::Hold hold;
     EXPECT_TRUE(hold.GrowTo(~0ull));
@@ -110,8 +132,10 @@
     };
     struct Step {
         const char* peer;
-        std::uint64_t bytes;  // GrowTo of a new hold, kept to the end of the case
+        std::uint64_t bytes;  // GrowTo of a new hold, kept until given back or the case ends
         bool granted;
+        std::uint64_t inUse;  // afterwards: the peer's figure (without a share: the budget's)
+        int giveBack = -1;    // the earlier step whose hold is Reset before this one; -1: none
     };
     struct Case {
         const char* name;
@@ -121,27 +145,53 @@
     const Case cases[] = {
         {"one peer up to its share, another beside it",
          40,
-         {{"10.0.0.1", 30, true},
-          {"10.0.0.1", 10, true},
-          {"10.0.0.1", 1, false},
-          {"10.0.0.2", 40, true},
-          {"10.0.0.3", 20, true},
-          {"10.0.0.4", 1, false}}},  // the budget itself (100) is spent
-        {"one request over the share", 40, {{"10.0.0.1", 41, false}, {"10.0.0.1", 40, true}}},
+         {{"10.0.0.1", 30, true, 30},
+          {"10.0.0.1", 10, true, 40},
+          {"10.0.0.1", 1, false, 40},
+          {"10.0.0.2", 40, true, 40},
+          {"10.0.0.3", 20, true, 20},
+          {"10.0.0.4", 1, false, 0}}},  // the budget itself (100) is spent
+        {"one request over the share",
+         40,
+         {{"10.0.0.1", 41, false, 0}, {"10.0.0.1", 40, true, 40}}},
         {"an IPv6 /64 shares one share",
          40,
-         {{"2001:db8:0:1::1", 30, true},
-          {"2001:db8:0:1::2", 20, false},
-          {"2001:db8:0:2::1", 20, true}}},
-        {"no share: only the budget", 0, {{"10.0.0.1", 100, true}, {"10.0.0.2", 1, false}}},
+         {{"2001:db8:0:1::1", 30, true, 30},
+          {"2001:db8:0:1::2", 20, false, 30},
+          {"2001:db8:0:2::1", 20, true, 20},
+          {"2001:db8:0:1::2", 20, true, 20, 0}}},
+        {"no share: only the budget",
+         0,
+         {{"10.0.0.1", 100, true, 100}, {"10.0.0.2", 1, false, 100}}},
+        {"what a body gives back, its peer may hold again",
+         40,
+         {{"10.0.0.1", 30, true, 30},
+          {"10.0.0.1", 10, true, 40},
+          {"10.0.0.1", 11, false, 30, 1},
+          {"10.0.0.1", 10, true, 40},
+          {"10.0.0.1", 30, true, 40, 0}}},
+        {"what a peer gives back, another may hold",
+         40,
+         {{"10.0.0.1", 40, true, 40},
+          {"10.0.0.2", 40, true, 40},
+          {"10.0.0.3", 20, true, 20},
+          {"10.0.0.3", 20, false, 20},
+          {"10.0.0.3", 20, true, 40, 0},
+          {"10.0.0.1", 21, false, 0},
+          {"10.0.0.1", 20, true, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto budget = std::make_shared<ReceiveBudget>(100, c.perPeer);
         std::vector<ReceiveBudget::Hold> holds;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            holds.emplace_back(budget, peer(c.steps[i].peer));
-            EXPECT_EQ(holds.back().GrowTo(c.steps[i].bytes), c.steps[i].granted) << i;
+            const Step& s = c.steps[i];
+            if (s.giveBack >= 0) holds[s.giveBack].Reset();
+            holds.emplace_back(budget, peer(s.peer));
+            EXPECT_EQ(holds.back().GrowTo(s.bytes), s.granted) << i;
+            const std::uint64_t inUse =
+                c.perPeer == 0 ? budget->InUse() : budget->InUseBy(peer(s.peer));
+            EXPECT_EQ(inUse, s.inUse) << i;
         }
         holds.clear();
         EXPECT_EQ(budget->InUse(), 0u);
@@ -158,9 +208,11 @@
     };
     struct Step {
         const char* peer;
-        bool open;            // Open before the first byte
-        std::uint64_t bytes;  // GrowTo of a new hold, kept to the end of the case
-        bool granted;         // Open and GrowTo
+        bool open;                // Open before the first byte
+        std::uint64_t bytes;      // GrowTo of a new hold, kept until given back or the case ends
+        bool granted;             // Open and GrowTo
+        std::uint64_t openInUse;  // the figure of all open bodies afterwards
+        int giveBack = -1;        // the earlier step whose hold is Reset before this one; -1: none
     };
     struct Case {
         const char* name;
@@ -170,29 +222,43 @@
     const Case cases[] = {
         {"a few places per peer",
          0,
-         {{"10.0.0.1", true, 1, true},
-          {"10.0.0.1", true, 1, true},
-          {"10.0.0.1", true, 1, true},
-          {"10.0.0.1", true, 1, true},
-          {"10.0.0.1", true, 0, false},
-          {"10.0.0.2", true, 1, true},
-          {"10.0.0.1", false, 100, true}}},
+         {{"10.0.0.1", true, 1, true, 1},
+          {"10.0.0.1", true, 1, true, 2},
+          {"10.0.0.1", true, 1, true, 3},
+          {"10.0.0.1", true, 1, true, 4},
+          {"10.0.0.1", true, 0, false, 4},
+          {"10.0.0.2", true, 1, true, 5},
+          {"10.0.0.1", false, 100, true, 5},
+          {"10.0.0.1", true, 0, false, 5, 4},  // the refused body had no place to give back
+          {"10.0.0.1", true, 1, true, 5, 0},
+          {"10.0.0.1", true, 0, false, 5}}},
         {"an eighth of the open quarter per peer",
          0,
-         {{"10.0.0.1", true, 200, true}, {"10.0.0.1", true, 1, false}, {"10.0.0.2", true, 200, true}}},
+         {{"10.0.0.1", true, 200, true, 200},
+          {"10.0.0.1", true, 1, false, 200},
+          {"10.0.0.2", true, 200, true, 400},
+          {"10.0.0.1", true, 200, true, 400, 0}}},
         {"the open quarter in all, the rest for bodies with a token",
          0,
-         {{"10.0.0.1", true, 200, true},
-          {"10.0.0.2", true, 200, true},
-          {"10.0.0.3", true, 200, true},
-          {"10.0.0.4", true, 200, true},
-          {"10.0.0.5", true, 200, true},
-          {"10.0.0.6", true, 200, true},
-          {"10.0.0.7", true, 200, true},
-          {"10.0.0.8", true, 200, true},
-          {"10.0.0.9", true, 1, false},
-          {"10.0.0.9", false, 4800, true}}},
-        {"never past the peer's whole share", 100, {{"10.0.0.1", true, 101, false}}},
+         {{"10.0.0.1", true, 200, true, 200},
+          {"10.0.0.2", true, 200, true, 400},
+          {"10.0.0.3", true, 200, true, 600},
+          {"10.0.0.4", true, 200, true, 800},
+          {"10.0.0.5", true, 200, true, 1000},
+          {"10.0.0.6", true, 200, true, 1200},
+          {"10.0.0.7", true, 200, true, 1400},
+          {"10.0.0.8", true, 200, true, 1600},
+          {"10.0.0.9", true, 1, false, 1600},
+          {"10.0.0.9", false, 4800, true, 1600},
+          {"10.0.0.9", true, 1, false, 1600, 9},  // a token's bytes leave the quarter full
+          {"10.0.0.9", true, 200, true, 1600, 0},
+          {"10.0.0.1", true, 1, false, 1600}}},
+        {"never past the peer's whole share",
+         100,
+         {{"10.0.0.1", true, 101, false, 0},
+          {"10.0.0.1", true, 100, true, 100},
+          {"10.0.0.1", false, 1, false, 100},
+          {"10.0.0.1", false, 100, true, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,10 +266,12 @@
         std::vector<ReceiveBudget::Hold> holds;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
+            if (s.giveBack >= 0) holds[s.giveBack].Reset();
             holds.emplace_back(budget, peer(s.peer));
             const bool opened = !s.open || holds.back().Open();
             const bool grown = opened && holds.back().GrowTo(s.bytes);
             EXPECT_EQ(opened && grown, s.granted) << i;
+            EXPECT_EQ(budget->OpenInUse(), s.openInUse) << i;
         }
         EXPECT_LE(budget->OpenInUse(), budget->openLimit());
         holds.clear();
